When a write queue in the relay is empty and bytes arrive for it, they sit there until the loop has gone through another poll, even though the socket could usually take them at once. On a live stream that costs an extra system call and some delay for each small burst of frames. Bytes put into an empty queue should leave in the round that read them, with a full socket still left alone until it is writable.

The write step in Run sends only when revents carries POLLOUT, and, as the comment there says, POLLOUT is asked for only when the queue had bytes before this round. A frame that arrives while ToFfmpeg is empty therefore cannot be written in the round that reads it. It waits until the loop comes round, poll is called again with POLLOUT in events, and poll returns. In a live stream where FFmpeg keeps up, the queue is probably empty most of the time, so this detour is the normal case. The same holds for a request put into an empty ToCamera.

I want to try the send straight away when the queue was empty at poll time. The events field already records this: if it lacks POLLOUT, nothing was waiting and the socket was never asked about. Sending is safe without that answer, because WriteSome treats EAGAIN as an open connection and leaves the bytes queued. If POLLOUT was asked for, I still require it in revents. Dropping the condition altogether would be shorter, but with a slow reader it would add a send that probably ends in EAGAIN each time more camera bytes arrive.

Take an empty ToFfmpeg and a frame of 1400 bytes from the camera. At present fds[1].events has no POLLOUT, so revents has none either, the write is skipped, and the 1400 bytes go out after a second poll. With the new condition they go to send in the first round. If send takes only 1000 of them, 400 stay queued and wait for POLLOUT in the next round. Now take 300000 bytes already queued for a socket that is full: events has POLLOUT, revents does not, and both the present and the new condition skip the write.

The new condition also holds in rounds that queue nothing, so WriteSome has to return true for an empty queue before it reaches send. Otherwise each such round would gain a pointless zero-byte call. The two writes on the way to EndConnection skip that call as well, and their result is ignored there anyway. The CameraSocket >= 0 check stays in front of the camera write. If the camera is connected during this round, its poll entry probably still has zero revents, and the first request can now go out without waiting for another poll.

Neither the bytes nor their order within a queue change, since the same function still takes them from the front. A peer that has gone away may be noticed one round earlier, with the same ending. Tests should pin down that frames and replies reach FFmpeg unchanged and in order, that a reader which stalls and then resumes loses nothing, and that a last request sent just before FFmpeg closes still reaches the camera. The saved poll itself shows up in a system call trace rather than in a functional test.

@@ -362,8 +362,11 @@
     return error;
 }
 
-// Writes what it can of queued; false when the peer is gone.
+// Writes what it can of queued, which may be empty; false when the peer is gone.
 bool WriteSome(int fd, QByteArray &queued) {
+    // Nothing to write says nothing about the peer, and costs no system call.
+    if (queued.isEmpty())
+        return true;
     // MSG_NOSIGNAL: a closed peer gives an error rather than SIGPIPE.
     const ssize_t written = send(fd, queued.constData(), size_t(queued.size()), MSG_NOSIGNAL);
     // Would-block counts as open; nothing leaves the queue.
@@ -477,10 +480,18 @@
                 }
             }
         }
-        // POLLOUT was asked for only when the queue had bytes before this round.
-        if (open && fds[1].revents & POLLOUT)
+        // POLLOUT was asked for only when the queue had bytes before this round. Without it, what
+        // this round queued is tried at once rather than after another poll: the socket most
+        // likely has room, and when it has none the bytes stay queued. With it, a socket that is
+        // still full is left alone until poll says otherwise.
+        const auto mayWrite = [](const pollfd &polled) {
+            const bool asked = polled.events & POLLOUT;
+            return !asked || (polled.revents & POLLOUT);
+        };
+        if (open && mayWrite(fds[1]))
             open = WriteSome(session.Ffmpeg, session.ToFfmpeg);
-        if (open && session.CameraSocket >= 0 && fds[2].revents & POLLOUT)
+        // A camera connected in this round was not polled yet; its first request goes out here.
+        if (open && session.CameraSocket >= 0 && mayWrite(fds[2]))
             open = WriteSome(session.CameraSocket, session.ToCamera);
         if (!open) {
             // What either side said last still goes on: a TEARDOWN, say.
